The stretch role tests only ever place an element against one growing cell; the name cell beside it never grows. Nothing there pins down which growing text an element answers to when the name and the efficacy both run long. A mistake in that choice would move a row's labels or rules by the wrong text. Extend the role tests to rows where both cells grow. They should cover rules and labels under one cell or both, and vertical rules ending at or passing each cell's bottom. The existing single-cell cases must keep their expectations.

The StretchRoles test builds a band of three elements: an efficacy cell that grows, a name cell that doesn't, and the element from the case. It then checks the role of each element, and for Follow and Reach it compares the sources with a fixed vector holding only index 0. Since the name cell is always passed with grows set to false, index 0 is the only source that any case can expect.

That leaves half of the contract untested. As BandStretch.h describes it, an element follows every growing text whose design bottom lies at or above its own top. A vertical rule that isn't under growing text reaches down with every growing text whose bottom it meets or passes. With one growing cell, code that always answered with the first growing text, or that stopped after the first match, would satisfy these checks. The laid-out page tests probably catch some such mistakes, but a wrong position on a page says much less about the cause than a wrong source index does.

I let each case say whether the name cell grows and which sources it expects. Both new members of RoleCase have defaults, false and index 0, so the existing rows mean exactly what they mean today and needn't be touched. A second parameterised suite with its own band would also work, but it would repeat the band and the checks to vary one boolean. The name cell's expected role has to depend on the new setting too: Stretch when it grows, Fixed otherwise. The test's name says there is one growing cell, which stops being true, so I rename it to AgainstTheGrowingCells; a filter that spells out the old name would need the new one.

A label at top 111 with height 45 shows the difference. The name cell runs from 5 to 100 and the efficacy cell from 10 to 190. In the present band the name doesn't grow and 111 is above 190, so the label is Fixed. With the name growing, its bottom at 100 lies above 111, so the label must be Follow with source 1 and not source 0. A rule at top 206.4 is Follow in both situations, but its sources go from index 0 alone to indices 0 and 1.

The boundaries deserve their own cases, because they are where a comparison easily goes wrong. A dotted rule at top 100 sits exactly on the name's bottom and must follow the name. A label at 99.9 starts just above that bottom and must stay Fixed even though the name grows. Both are measured against the shorter cell, so they also show that the choice is made per text and not against the lowest growing bottom.

Vertical rules need three cases. One from -5.3 with height 211.7 ends at 206.4, past both bottoms, so it reaches with both cells. One from 0 to 100 meets the name's bottom but stops short of 190, so it reaches with the name alone. The third starts at 105 and ends at 206: it lies under the name and also passes the efficacy's bottom. The contract gives following precedence, so I expect Follow with the name as its only source, and no Reach on account of the efficacy.

Neither the existing check nor the description in BandStretch.h promises an order for the sources. With a single source this never mattered, but with two a direct comparison would quietly turn the order into a requirement. I therefore sort a copy of the sources before comparing it with the expected indices, which are written in ascending order. That calls for the algorithm header, which I include explicitly.

For Fixed and Stretch elements I leave the sources unchecked, as the present condition does, because they are only documented as meaningful for Follow and Reach. The default source in such a case is therefore never read. All the new expectations follow from the documented rules, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -526,11 +527,14 @@
     const char* what;
     StretchElement element;
     StretchRole role;
+    bool nameGrows = false;  // the name cell grows as well
+    // Follow and Reach: the cells it answers to, 0 the efficacy, 1 the name.
+    std::vector<size_t> sources = {0};
 };
 
 std::vector<RoleCase> roleCases() {
-    // Against one growing cell from 10 to 190 (tenths), and a short name
-    // cell from 5 to 100 that doesn't grow.
+    // Against a growing cell from 10 to 190 (tenths), and a short name cell
+    // from 5 to 100 that grows only where the case says so.
     return {
         {"rule on the cell's bottom", {{20, 190, 1700, 2.6}, false}, StretchRole::Follow},
         {"rule under the cell", {{20, 206.4, 1700, 2.6}, false}, StretchRole::Follow},
@@ -543,25 +547,59 @@
         {"picture beside the cell", {{1370, 2.6, 217, 201.1}, false}, StretchRole::Fixed},
         {"text that doesn't grow", {{500, 200, 100, 40}, false, true, false}, StretchRole::Follow},
         {"text that grows", {{500, 200, 100, 40}, false, true, true}, StretchRole::Stretch},
+        // Both cells grow: each element answers to the texts it lies under or beside.
+        {"rule under both cells",
+         {{20, 206.4, 1700, 2.6}, false},
+         StretchRole::Follow,
+         true,
+         {0, 1}},
+        {"dotted rule on the name's bottom",
+         {{20, 100, 410, 2.6}, false},
+         StretchRole::Follow,
+         true,
+         {1}},
+        {"label under the name", {{40, 111, 380, 45}, false}, StretchRole::Follow, true, {1}},
+        {"label just above the name's bottom",
+         {{40, 99.9, 380, 45}, false},
+         StretchRole::Fixed,
+         true},
+        {"column rule past both bottoms",
+         {{20, -5.3, 2.6, 211.7}, true},
+         StretchRole::Reach,
+         true,
+         {0, 1}},
+        {"vertical rule to the name's bottom",
+         {{20, 0, 2.6, 100}, true},
+         StretchRole::Reach,
+         true,
+         {1}},
+        {"vertical rule from under the name past the efficacy",
+         {{20, 105, 2.6, 101}, true},
+         StretchRole::Follow,
+         true,
+         {1}},
     };
 }
 
 class StretchRoles : public ::testing::TestWithParam<RoleCase> {};
 
-TEST_P(StretchRoles, AgainstOneGrowingCell) {
+TEST_P(StretchRoles, AgainstTheGrowingCells) {
     const RoleCase& c = GetParam();
     const std::vector<StretchElement> band = {
-        {{450, 10, 611, 180}, false, true, true},  // growing efficacy cell
-        {{30, 5, 397, 95}, false, true, false},    // name cell, not growing
+        {{450, 10, 611, 180}, false, true, true},      // growing efficacy cell
+        {{30, 5, 397, 95}, false, true, c.nameGrows},  // name cell
         c.element,
     };
     const auto roles = assignStretchRoles(band);
     ASSERT_EQ(roles.size(), 3u);
     EXPECT_EQ(roles[0].role, StretchRole::Stretch);
-    EXPECT_EQ(roles[1].role, StretchRole::Fixed);
+    EXPECT_EQ(roles[1].role, c.nameGrows ? StretchRole::Stretch : StretchRole::Fixed);
     EXPECT_EQ(roles[2].role, c.role) << c.what;
     if (c.role == StretchRole::Follow || c.role == StretchRole::Reach) {
-        EXPECT_EQ(roles[2].sources, std::vector<size_t>{0}) << c.what;
+        // Which cells count, not the order they are listed in.
+        std::vector<size_t> sources = roles[2].sources;
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, c.sources) << c.what;
     }
 }
 
